The screen stack tests check a reorder only when the top screen goes to the bottom, and then compare the panel depths of the moved screen alone. Cover raising the bottom screen to the top as well, and check all three screens' depths after either move, so that stale depths or a misplaced focus are caught.

MovingTheTopToTheBottom opens A, B and C, and after the move it expects B to have the focus, C to get a leave and B to get a return. Its last check compares only C's depths with 0 and 1. The other two screens also change place in that move, yet nothing looks at their panels. The opposite direction, where a buried screen comes up and takes the focus from a screen that stays open, has no case at all.

The depth gap is easy to show with values. With two panels per screen, A starts at 0 and 1, B at 2 and 3, and C at 4 and 5. Suppose a reorder renumbered just the moved screen: C would get 0 and 1, while A kept 0 and 1, so two screens would share depths. The present check passes in that state. Expecting 2 and 3 for A and 4 and 5 for B makes it fail, and a correct renumbering still passes.

For the other direction I write a separate test instead of moving A back up at the end of the existing one, because a fresh stack keeps the starting order and the expected calls easy to read. Calling SetStackIndex(2) on A turns {a, b, c} into {b, c, a}. UI documents that the new top becomes the focus, so A must be the focus. The log must hold exactly a leave for C followed by a return for A. Comparing the whole vector also rules out a close for C, which stays open, and any call to B. The depths then run 0 and 1 for B, 2 and 3 for C, and 4 and 5 for A.

Index 2 is the edge worth pinning down. It is the last valid place among three screens, but if the move takes the screen out before inserting it again, which is probably how it works, only two entries remain at that moment and 2 is one past the last of them. An off-by-one there would leave A below C, and the stack comparison would show it. I leave out indices beyond the stack, since the description of SetStackIndex promises nothing about them. Only test expectations grow here, so the behaviour of the screens stays as it is.

@@ -115,6 +115,23 @@
     EXPECT_FALSE(closed.get());
 }
 
+TEST_F(ScreenStack, MovingTheBottomToTheTop) {
+    auto* a = UI::Show<ScreenA>();
+    auto* b = UI::Show<ScreenB>();
+    auto* c = UI::Show<ScreenC>();
+    g_calls.clear();
+    // The index is the place the screen ends up in, so 2 is the top of three and {a, b, c} becomes
+    // {b, c, a}. C loses the focus but stays open, and B hears nothing.
+    a->SetStackIndex(2);
+    EXPECT_EQ(UI::stack(), (std::vector<UI*>{b, c, a}));
+    EXPECT_EQ(UI::focus(), a);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"leave " + c->gameObject()->name(), "return " + a->gameObject()->name()}));
+    // The screens that A passed each move down by one pair of depths.
+    EXPECT_EQ(depths(b), (std::vector<int>{0, 1}));
+    EXPECT_EQ(depths(c), (std::vector<int>{2, 3}));
+    EXPECT_EQ(depths(a), (std::vector<int>{4, 5}));
+}
+
 TEST_F(ScreenStack, MovingTheTopToTheBottom) {
     auto* a = UI::Show<ScreenA>();
     auto* b = UI::Show<ScreenB>();
@@ -128,6 +145,9 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"leave " + c->gameObject()->name(), "return " + b->gameObject()->name()}));
     // Depths follow the new order: C held 4 and 5 while it was on top.
     EXPECT_EQ(depths(c), (std::vector<int>{0, 1}));
+    // The screens that were not moved themselves are renumbered too.
+    EXPECT_EQ(depths(a), (std::vector<int>{2, 3}));
+    EXPECT_EQ(depths(b), (std::vector<int>{4, 5}));
 }
 
 TEST_F(ScreenStack, ASecondShowOpensASecondScreenAndEmbeddedScreensStayOffTheStack) {
